The block verb tests cover waits mainly by interrupting them. No case shows that a read or write held up by a lock finishes properly once the lock is free, or that standard input arriving in pieces ends up whole in the block. It is also untested that an interrupted write spares a block that is already there, and that a killed holder's block can be made anew with another size. The shared failure check ignores the lock file, although failures must leave it unchanged. Please cover these cases, because other processes depend on the block and its lock file.

The opening comment says that failures must leave blocks, lock files and output files unchanged. ExpectFailure is where expected failures are checked, and today it compares the exit status with 1, standard output with the empty string and standard error with one line. It never looks at the lock file. That leaves the promise to whichever test remembers to check it.

A simple example shows the weakness. Suppose a refused read empties a lock file that held a 32-byte record, but still ends with status 1 and prints the right line. ExpectFailure accepts that today. If it takes the state of the lock file before the command and compares it afterwards, the same run fails, because 32 bytes have become none.

The comparison has to tell a missing lock file from an empty one, since a failing command that creates an empty file has changed something too. A plain string cannot express that difference, so I use std::optional: no value when the file does not exist, and its content otherwise. Asking Exists first also avoids relying on what ReadFile does with a missing path. The explicit checks in individual tests can stay, because they state what those tests are about.

The second gap is in waiting for input. WriteThatIsInterruptedInItsInputMakesNoBlock sends "begin" through a pipe, waits until the pipe is empty, interrupts the command and expects status 130. That covers only a name without a block. The more harmful mistake would be in a block that already has content: a write that stored its input as it came would leave "begin" at the start of somebody else's data.

So I want the same interruption with a 10-byte block holding "precious" and two zeros. After the signal the status must be 130, standard error must be empty, the lock file must be as before, and a read must still give "precious" and two zeros. This is reasonable to expect, since a write whose input is too long is probably refused before any byte reaches the block, which means that the input is collected first.

The successful counterpart is input that arrives in pieces. I send "one", wait until the command has taken it, then send "two" and wait again. The command must still be running after each piece, because the write end of the pipe is open. When I close that end, it must finish with status 0, report 6 bytes in a block of 10, and leave "onetwo" followed by four zeros. A command that took a single short read for the whole input would fail this test.

A block that is already there suits this case better than a new one. A write that makes a block holds it until a signal, and BlockHolder waits in its constructor for the message that says so, which leaves no moment to feed the pipe. With an existing block the command returns by itself, so Command and Wait are enough, and I need no second thread.

These tests need the number of unread bytes in a pipe, and the existing code asks for it in two lambdas that differ only in the pipe and the final comparison. I would rather have one small function for the ioctl call than two more copies of it. The interrupted write keeps its condition of zero unread bytes, and the read that nobody takes keeps its condition of more than 60000. The check that ioctl returns 0 moves into the function, so no check is lost.

The third gap is locks. WaitForALockCanBeInterrupted starts a read and a write under a held write lock and interrupts both. A command that waited correctly but then failed when the lock became free would probably get past it. WaitsForLock already tells me from /proc/locks when a process is really waiting, so the new tests need no sleeps and cannot release the lock before the command has reached it.

For the read, I hold the write lock, wait until the command is waiting, fill all ten bytes with 'y' and only then unlock. The command must end with status 0 and print ten 'y' characters. Changing the data during the wait matters: a command that had copied the block before it got the lock would print ten zeros, and a test that left the block alone would not notice.

For the write, I use a read lock, because the interface says that a write lock waits until nobody reads or writes. While the command waits to store "new", the block must still show "precious" and two zeros to the reader. After the unlock, the content must be "new" and seven zeros. I match only the end of standard error here, so the test does not forbid a remark about the wait. I do not test a second reader alongside the first, since that is a separate question.

The last case is a holder that is gone. A holder that is killed has no chance to tidy up, so its lock file still names a process that no longer exists. I run the case for SIGINT and for SIGKILL, and expect status 0 for the first and -1 for the second, which is how CommandResult reports a process killed by a signal. A read must then say that the memory does not exist, and ExpectFailure also checks that the read leaves the stale lock file alone.

After that, a new holder asks for 5 bytes with the input "new", where the old one had 12 bytes filled with "long content". The different size is deliberate: a live block keeps its size, so a message with "of 5" and a content of "new" and two zeros show that a fresh block was made. I end the second holder with SIGTERM and wait for it, so that the next round cannot meet a block that is still alive.

The opening comment needs mending as well. It says that a write into an existing block returns at once, but the new cases show that it first needs all of its input and the lock. I need two more standard headers, for std::fill_n and std::optional. Everything else comes from helpers the tests already have, and the new expectations follow from the messages and statuses that the existing cases rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the block verbs of qev end to end: write with a size and input, read to standard output or
  * a file, and show, under signals, held locks, full pipes and closed standard streams. A write
  * that makes a new block holds it until a signal, while a write into a block that is already there
- * returns at once. Failures must leave blocks, lock files and output files unchanged. The fixture
- * builds argument lists for name_ and keeps input and output files in folder_.
+ * returns once it has its input and the lock. Failures must leave blocks, lock files and output
+ * files unchanged; ExpectFailure checks the lock file each time. The fixture builds argument lists
+ * for name_ and keeps input and output files in folder_.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,22 @@
         EXPECT_EQ(result.err, "");
     }
 
+    /// All that the block's lock file holds; nothing when there is no such file.
+    [[nodiscard]] std::optional<std::string> LockFile() const {
+        if (!Exists(name_.LockPath())) {
+            return std::nullopt;
+        }
+        return ReadFile(name_.LockPath());
+    }
+
     void ExpectFailure(const std::vector<std::string>& arguments, const std::string& line) const {
+        const std::optional<std::string> before = LockFile();
         const CommandResult result = RunQev(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, line + "\n");
+        // A failure neither makes, removes nor changes the lock file.
+        EXPECT_TRUE(LockFile() == before);
     }
 
     UniqueBlockName name_;
@@ -97,6 +111,25 @@
     }
 }
 
+TEST_F(BlockVerbs, BlockOfAHolderThatIsGoneIsMadeAnew) {
+    // SIGINT lets the holder end in order, and SIGKILL gives it no chance to do so.
+    for (const int signal : {SIGINT, SIGKILL}) {
+        BlockHolder gone(WriteOf("long content", "12"));
+        gone.Process().Signal(signal);
+        EXPECT_EQ(gone.Process().Wait().status, signal == SIGKILL ? -1 : 0);
+        ExpectFailure(Block("read"), "qev block read: block " + name_.Name() +
+                                         ": failed to open shared memory: file does not exist");
+        // A live block would keep its 12 bytes; this one is new and has the size asked for.
+        BlockHolder next(WriteOf("new", "5"));
+        EXPECT_THAT(next.Said(), EndsWith("qev block write: 3 bytes in block " + name_.Name() +
+                                          " of 5; held until Ctrl-C\n"));
+        ExpectContent("new" + Zeros(2));
+        // The next round must not find this block alive.
+        next.Process().Signal(SIGTERM);
+        EXPECT_EQ(next.Process().Wait().status, 0);
+    }
+}
+
 TEST_F(BlockVerbs, InputMayFillTheBlockExactlyOrBeEmpty) {
     const BlockHolder full(WriteOf("12345678", "8"));
     ExpectContent("12345678");
@@ -171,17 +204,54 @@
                   "qev block read: cannot write /dev/full: 28(No space left on device)");
 }
 
+/// Number of bytes in the pipe that nobody has read yet.
+int Unread(const Pipe& channel) {
+    int waiting = 0;
+    EXPECT_EQ(ioctl(channel.Out(), FIONREAD, &waiting), 0);
+    return waiting;
+}
+
+TEST_F(BlockVerbs, InputThatComesInPiecesIsWrittenWhole) {
+    SharedMemoryBlockWriter block(name_.Name(), 10);
+    Pipe input;
+    Command write(Block("write", {"--size", "10"}), {input.Out(), -1, -1});
+    for (const char* piece : {"one", "two"}) {
+        input.Write(piece);
+        WaitUntil([&] { return Unread(input) == 0; });
+        // The pipe is still open, so more input may come.
+        EXPECT_FALSE(write.HasEnded());
+    }
+    input.CloseIn();
+    const CommandResult result = write.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "qev block write: 6 bytes in block " + name_.Name() + " of 10\n");
+    ExpectContent("onetwo" + Zeros(4));
+}
+
+TEST_F(BlockVerbs, WriteThatIsInterruptedInItsInputLeavesABlockThatIsThereAlone) {
+    SharedMemoryBlockWriter block(name_.Name(), 10);
+    EXPECT_EQ(RunQev(WriteOf("precious", "10")).status, 0);
+    const std::optional<std::string> before = LockFile();
+    const Pipe input;
+    input.Write("begin");
+    Command write(Block("write", {"--size", "10"}), {input.Out(), -1, -1});
+    WaitUntil([&] { return Unread(input) == 0; });
+    write.Signal(SIGINT);
+    const CommandResult result = write.Wait();
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(LockFile() == before);
+    // The "begin" that the command had already taken is not in the block.
+    ExpectContent("precious" + Zeros(2));
+}
+
 TEST_F(BlockVerbs, WriteThatIsInterruptedInItsInputMakesNoBlock) {
     const Pipe input;
     // The pipe is never closed, so after reading "begin" the command waits for more input.
     input.Write("begin");
     Command write(Block("write", {"--size", "100"}), {input.Out(), -1, -1});
-    WaitUntil([&] {
-        int waiting = 0;
-        EXPECT_EQ(ioctl(input.Out(), FIONREAD, &waiting), 0);
-        // Zero unread bytes in the pipe shows that the command has taken "begin" and now waits.
-        return waiting == 0;
-    });
+    // Zero unread bytes in the pipe shows that the command has taken "begin" and now waits.
+    WaitUntil([&] { return Unread(input) == 0; });
     write.Signal(SIGINT);
     const CommandResult result = write.Wait();
     // 130 is 128 plus SIGINT, the status of a command that ends because of the interrupt.
@@ -217,6 +287,38 @@
     return false;
 }
 
+TEST_F(BlockVerbs, ReadThatWaitedForAWriterShowsWhatWasWritten) {
+    SharedMemoryBlockWriter block(name_.Name(), 10);
+    block.LockForWrite();
+    Command read(Block("read"));
+    WaitUntil([&] { return WaitsForLock(read.Pid()); });
+    // The content changes while the read waits, so a copy made ahead of the lock would be zeros.
+    std::fill_n(block.GetDataForWrite(), block.Size(), 'y');
+    block.UnlockForWrite();
+    const CommandResult result = read.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string(10, 'y'));
+}
+
+TEST_F(BlockVerbs, WriteWaitsForAReaderAndThenGoesAhead) {
+    SharedMemoryBlockWriter block(name_.Name(), 10);
+    EXPECT_EQ(RunQev(WriteOf("precious", "10")).status, 0);
+    block.LockForRead();
+    Command write(WriteOf("new", "10"));
+    WaitUntil([&] { return WaitsForLock(write.Pid()); });
+    // As long as the reader has its lock, the old content stays.
+    const unsigned char* data = block.GetDataForRead();
+    const std::string during(data, data + block.Size());
+    EXPECT_TRUE(during == "precious" + Zeros(2));
+    block.UnlockForRead();
+    const CommandResult result = write.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err,
+                EndsWith("qev block write: 3 bytes in block " + name_.Name() + " of 10\n"));
+    ExpectContent("new" + Zeros(7));
+}
+
 TEST_F(BlockVerbs, WaitForALockCanBeInterrupted) {
     SharedMemoryBlockWriter block(name_.Name(), 10);
     block.LockForWrite();
@@ -240,12 +342,8 @@
     const Pipe output;
     Command read(Block("read"), {-1, output.In(), -1});
     EXPECT_EQ(output.Read(1).size(), 1U);  // it writes, and will have to wait
-    WaitUntil([&] {
-        int waiting = 0;
-        EXPECT_EQ(ioctl(output.Out(), FIONREAD, &waiting), 0);
-        // More than 60000 unread bytes in the pipe show that the read is stuck writing into it.
-        return waiting > 60000;
-    });
+    // More than 60000 unread bytes in the pipe show that the read is stuck writing into it.
+    WaitUntil([&] { return Unread(output) > 60000; });
     read.Signal(SIGINT);
     EXPECT_EQ(read.Wait().status, 130);
 }
